The recording viewport tests read the view only after configuring it, and they leave out the world-to-eye transform. Cover the values an unconfigured view answers, and check that a world-to-eye transform that is set reads back, because drawables and grips tested against this context depend on both.

TraitsAndViewAreThoseSet calls setPixelsPerUnit, setViewDir and setCameraUpVector, then reads these three settings back through viewport(). The world-to-eye transform is the fourth view setting of OdGiRecordingViewportDraw, and it is neither set nor read there. If its setter stored nothing, these checks would still pass. The values before any setter runs are also unchecked, although the class documents them: one pixel per drawing unit, view direction +Z, camera up vector +Y and an identity world-to-eye transform. A test that draws a grip without configuring the view relies on exactly those values.

I put the defaults in a test of their own, on a freshly constructed object. Checking them at the start of TraitsAndViewAreThoseSet would also work, but a wrong default would then be reported under a name that speaks of values that were set. The transform belongs in the existing test, next to the other setters and getters, and before clear so that the read-back does not depend on what clear keeps.

For the defaults, density starts as a default OdGePoint2d, which is (0, 0). Expecting 1.0 in both x and y therefore also shows that getNumPixelsInUnitSquare writes its output. For the configured view, I use a translation by (-2, 3, 0). It differs from the identity, so a setter that ignores its argument fails the new check, whereas today such a setter goes unnoticed. The two nonzero components differ in size and sign, so swapping them or losing a sign also shows up. The density (4.0, 8.0), the view direction (1, 0, 0) and the up vector (0, 0, 1) are still expected as before, now with a transform set as well, so the test also pins down that the transform does not disturb them.

Matrices and vectors compare with the global geometry tolerance, which suits values that are only stored and returned. The ge/OdGeMatrix3d.h include already provides the matrix type, so no other include is needed. The body of getNumPixelsInUnitSquare probably just copies the stored density, and that is worth confirming for the default case.

@@ -53,6 +53,21 @@
     }
 }
 
+// Until a view is configured, viewport() answers the documented defaults: one pixel per drawing
+// unit, seen from +Z with +Y up, and eye coordinates equal to world coordinates.
+TEST(RecordingViewportDrawTest, UnconfiguredViewHasTheDefaults)
+{
+    OdGiRecordingViewportDraw draw;
+    // Starts as (0, 0), so the expected density must have been written by the call.
+    OdGePoint2d density;
+    draw.viewport().getNumPixelsInUnitSquare(OdGePoint3d(), density);
+    EXPECT_EQ(density.x, 1.0);
+    EXPECT_EQ(density.y, 1.0);
+    EXPECT_EQ(draw.viewport().viewDir(), OdGeVector3d::kZAxis);
+    EXPECT_EQ(draw.viewport().getCameraUpVector(), OdGeVector3d::kYAxis);
+    EXPECT_EQ(draw.viewport().getWorldToEyeTransform(), OdGeMatrix3d::kIdentity);
+}
+
 TEST(RecordingViewportDrawTest, TraitsAndViewAreThoseSet)
 {
     OdGiRecordingViewportDraw draw;
@@ -80,6 +95,8 @@
     draw.setPixelsPerUnit(4.0, 8.0);
     draw.setViewDir(OdGeVector3d(1, 0, 0));
     draw.setCameraUpVector(OdGeVector3d(0, 0, 1));
+    const OdGeMatrix3d worldToEye = OdGeMatrix3d::translation(OdGeVector3d(-2, 3, 0));
+    draw.setWorldToEyeTransform(worldToEye);
     OdGePoint2d density;
     // The pixel density and the view settings are read back through viewport(). clear then drops
     // every recorded primitive.
@@ -88,6 +105,7 @@
     EXPECT_EQ(density.y, 8.0);
     EXPECT_EQ(draw.viewport().viewDir(), OdGeVector3d(1, 0, 0));
     EXPECT_EQ(draw.viewport().getCameraUpVector(), OdGeVector3d(0, 0, 1));
+    EXPECT_EQ(draw.viewport().getWorldToEyeTransform(), worldToEye);
     draw.clear();
     EXPECT_TRUE(draw.primitives().empty());
 }
